The Saxony-Anhalt sample set states the same facts in several ways. A contract's sibling rule is written in the child tables as a bare triple with fillers: a capped contract carries a 0 that is never used and reads like the full fee, and every uncapped one carries a nullptr. The steps that start a new household and insert its child are also written twice, once for the sibling households and once for the dated examples. Each table row should say plainly which rule applies, and household handling should exist once. The generated sample data must stay exactly the same.

The child tables describe each contract with a TSAnhaltVertrag: the fee kind in Beitrag, a number in Regel and an optional capping fee kind in Deckel. SAnhaltRegel turns that into the value of SANHALT_60VON: the id held by the Deckel field when Deckel is set, otherwise Regel. So there are only three meaningful shapes, namely full fee, free and capped, but the tables spell them all out as three positional values.

That spelling costs the reader something. A capped row is written with 0 in the middle, and 0 is also the value of SAnhaltVoll, so the row seems to say "full fee" until one notices that the third value wins. A full or free row has to carry a trailing nullptr. Nothing prevents a row from combining SAnhaltFrei with a Deckel either, in which case SAnhaltRegel would silently ignore the free rule.

The second weakness is in SAnhaltGeschwister and SAnhaltBeispiele. Both loops keep the same four locals, haushalt, elt, eb1 and eb2. Both compare the row's name with the previous one, call _NeueEltern with fStadtSA when it changes, and then call _InsKind with elt, the name, a birth date, eb1 and false. Only the source of the birth date differs. A change to how these households are made would have to be repeated in both places.

For the rules I want three small constexpr functions that return a TSAnhaltVertrag: SAnhaltVollVertrag, SAnhaltFreiVertrag and SAnhaltDeckelVertrag. Each takes only what its rule needs, so only the capped one accepts a second fee kind. The tables are constexpr arrays, and pointers to members are valid constant expressions, so the arrays remain compile-time constants.

I considered replacing Regel and Deckel with an enumeration plus a pointer. That would force SAnhaltRegel to switch over the kinds and would still leave a pointer that is meaningless for two of them. Keeping the struct as it is means SAnhaltRegel does not change at all, and the improvement stays where the difficulty lies, in how rows are written.

For the households I want a small local struct, TSAnhaltHaushalt, holding Name, Elt, Eb1 and Eb2. Its Wechsle starts a new household when the row's name differs from the current one, and NeuesKind inserts a child into the current household. It belongs in the anonymous namespace because no other file needs it. The class declaration can then stay as it is. _NeueEltern, _InsKind and fStadtSA are public, so the struct can reach them through a reference to the module.

It is tempting to merge Wechsle and NeuesKind into one call that takes the name and the birth date. I decide against that because of the order in SAnhaltGeschwister: the household is made first, then _GebVonBis picks the dates, then the child is inserted. With a merged call, _GebVonBis would have to run before _NeueEltern for the first child of a household. The sample data draws its random values from one shared source, so that reordering could probably change the generated values. Two separate calls keep the present sequence.

The contract call itself stays in the loops. SAnhaltVertrag is a private member, so a helper outside the class cannot call it, and opening it up would mean changing the class declaration for very little gain. The loops therefore pass haushalt.Elt where they pass elt today, and the dates and the rule are worked out as before.

The first three sibling rows serve as an example. Today the locals start with an empty haushalt; the first "UKK" row differs from it, so _NeueEltern runs once, and the next two rows reuse elt and eb1. The first "UKH" row triggers the second call. With TSAnhaltHaushalt the empty Name plays the same part, and the result is again two households for six children, created at the same points.

The rules can be traced the same way. The crèche row of "UKK" is {fBeitragU09, SAnhaltFrei, nullptr} today, so SAnhaltRegel gives -1; SAnhaltFreiVertrag builds the same three values and also gives -1. The crèche row of "UKH" has Deckel pointing at fBeitragK09. If that field holds the id 4, the rule is 4 today and 4 afterwards, because SAnhaltDeckelVertrag keeps the unused 0 in Regel and stores the same Deckel.

The twin row deserves care. It has Zwilling set, skips _GebVonBis and takes daten from the child before it. That depends on daten living outside the loop, so I leave it there and do not move it into the household struct, where it would mean nothing for the dated examples. The twin's rule is capped by its own fee kind, fBeitragK09, and the row now shows that by naming the kind twice in SAnhaltDeckelVertrag.

Among the dated examples, a child without a second contract is marked by SAnhaltKeinVertrag, whose Beitrag is null, and the loop then writes a leaving entry with _InsAbgang instead. I keep that constant and the test on k.AbAugust.Beitrag. None of the three new functions describes the absence of a contract, and forcing one to do so with a null fee kind would blur what they say.

Wechsle only compares a row with the one before it, exactly as the loops do now. A table that returned to an earlier household would call _NeueEltern again for the same name, which finds the existing household. The current tables keep their rows together, so I do not add a lookup; the comment on the struct states the expectation instead.

A useful test would generate the set from the same random starting point and working date before and after the change and compare the household, child and contract rows. It should pin down four households, eleven children and the SANHALT_60VON value of each contract: 0 for full fee, -1 for free, and the id of the capping fee kind otherwise. It should also check that both children without an August contract still get their leaving entry for 31 July.

@@ -43,6 +43,20 @@
     TSAnhaltBeitrag Deckel;
 };
 
+// The three sibling rules of a contract: the full fee, free, or capped by the fee of another kind.
+constexpr TSAnhaltVertrag SAnhaltVollVertrag(TSAnhaltBeitrag Beitrag)
+{
+    return {Beitrag, SAnhaltVoll, nullptr};
+}
+constexpr TSAnhaltVertrag SAnhaltFreiVertrag(TSAnhaltBeitrag Beitrag)
+{
+    return {Beitrag, SAnhaltFrei, nullptr};
+}
+constexpr TSAnhaltVertrag SAnhaltDeckelVertrag(TSAnhaltBeitrag Beitrag, TSAnhaltBeitrag Deckel)
+{
+    return {Beitrag, 0, Deckel};  // Regel is not read beside a Deckel
+}
+
 // A child of households A and B: its care kind, or the dates of the child before it (a twin).
 struct TSAnhaltGeschwister {
     const char *Haushalt;
@@ -52,12 +66,12 @@
 };
 
 constexpr TSAnhaltGeschwister SAnhaltGeschwisterKinder[] = {
-    {"UKK", "U", false, {&TdmDemoSAnhalt::fBeitragU09, SAnhaltFrei, nullptr}},
-    {"UKK", "K", false, {&TdmDemoSAnhalt::fBeitragK09, SAnhaltVoll, nullptr}},
-    {"UKK", "K", true, {&TdmDemoSAnhalt::fBeitragK09, 0, &TdmDemoSAnhalt::fBeitragK09}},
-    {"UKH", "U", false, {&TdmDemoSAnhalt::fBeitragU09, 0, &TdmDemoSAnhalt::fBeitragK09}},
-    {"UKH", "K", false, {&TdmDemoSAnhalt::fBeitragK09, SAnhaltVoll, nullptr}},
-    {"UKH", "H", false, {&TdmDemoSAnhalt::fBeitragH07, SAnhaltVoll, nullptr}},
+    {"UKK", "U", false, SAnhaltFreiVertrag(&TdmDemoSAnhalt::fBeitragU09)},
+    {"UKK", "K", false, SAnhaltVollVertrag(&TdmDemoSAnhalt::fBeitragK09)},
+    {"UKK", "K", true, SAnhaltDeckelVertrag(&TdmDemoSAnhalt::fBeitragK09, &TdmDemoSAnhalt::fBeitragK09)},
+    {"UKH", "U", false, SAnhaltDeckelVertrag(&TdmDemoSAnhalt::fBeitragU09, &TdmDemoSAnhalt::fBeitragK09)},
+    {"UKH", "K", false, SAnhaltVollVertrag(&TdmDemoSAnhalt::fBeitragK09)},
+    {"UKH", "H", false, SAnhaltVollVertrag(&TdmDemoSAnhalt::fBeitragH07)},
 };
 
 // A child of fixed birth date with a contract from 1 January to 31 July and, when given, one
@@ -72,15 +86,16 @@
 constexpr TSAnhaltVertrag SAnhaltKeinVertrag{nullptr, 0, nullptr};
 
 constexpr TSAnhaltBeispiel SAnhaltBeispielKinder[] = {
-    {"Beispiel 7 Monate", "Lena", 2008, 11, 9, {&TdmDemoSAnhalt::fBeitragK07, SAnhaltVoll, nullptr}, SAnhaltKeinVertrag},
-    {"Beispiel 7 Monate", "Marie", 2012, 3, 24, {&TdmDemoSAnhalt::fBeitragU07, 0, &TdmDemoSAnhalt::fBeitragK07},
-     SAnhaltKeinVertrag},
-    {"Beispiel 12 Monate", "Sophie", 2008, 2, 8, {&TdmDemoSAnhalt::fBeitragK45, SAnhaltVoll, nullptr},
-     {&TdmDemoSAnhalt::fBeitragH05, SAnhaltVoll, nullptr}},
-    {"Beispiel 12 Monate", "Emma", 2010, 5, 30, {&TdmDemoSAnhalt::fBeitragK45, 0, &TdmDemoSAnhalt::fBeitragK45},
-     {&TdmDemoSAnhalt::fBeitragK45, SAnhaltVoll, nullptr}},
-    {"Beispiel 12 Monate", "Mia", 2010, 5, 30, {&TdmDemoSAnhalt::fBeitragK45, SAnhaltFrei, nullptr},
-     {&TdmDemoSAnhalt::fBeitragK45, 0, &TdmDemoSAnhalt::fBeitragK45}},
+    {"Beispiel 7 Monate", "Lena", 2008, 11, 9, SAnhaltVollVertrag(&TdmDemoSAnhalt::fBeitragK07), SAnhaltKeinVertrag},
+    {"Beispiel 7 Monate", "Marie", 2012, 3, 24,
+     SAnhaltDeckelVertrag(&TdmDemoSAnhalt::fBeitragU07, &TdmDemoSAnhalt::fBeitragK07), SAnhaltKeinVertrag},
+    {"Beispiel 12 Monate", "Sophie", 2008, 2, 8, SAnhaltVollVertrag(&TdmDemoSAnhalt::fBeitragK45),
+     SAnhaltVollVertrag(&TdmDemoSAnhalt::fBeitragH05)},
+    {"Beispiel 12 Monate", "Emma", 2010, 5, 30,
+     SAnhaltDeckelVertrag(&TdmDemoSAnhalt::fBeitragK45, &TdmDemoSAnhalt::fBeitragK45),
+     SAnhaltVollVertrag(&TdmDemoSAnhalt::fBeitragK45)},
+    {"Beispiel 12 Monate", "Mia", 2010, 5, 30, SAnhaltFreiVertrag(&TdmDemoSAnhalt::fBeitragK45),
+     SAnhaltDeckelVertrag(&TdmDemoSAnhalt::fBeitragK45, &TdmDemoSAnhalt::fBeitragK45)},
 };
 
 QString SAnhaltText(const char *Text) { return QString::fromUtf8(Text); }
@@ -90,6 +105,24 @@
 {
     return Vertrag.Deckel ? Demo.*Vertrag.Deckel : Vertrag.Regel;
 }
+
+// The household whose children are being written. Wechsle starts a new one when the name differs
+// from the row before, so the rows of one household stand together in their table.
+struct TSAnhaltHaushalt {
+    QString Name;
+    int Elt = 0, Eb1 = 0, Eb2 = 0;
+
+    void Wechsle(TdmDemoSAnhalt &Demo, const char *Haushalt)
+    {
+        const QString name = SAnhaltText(Haushalt);
+        if (name == Name)
+            return;
+        Name = name;
+        Elt = Demo._NeueEltern(Name, Eb1, Eb2, Demo.fStadtSA);
+    }
+    // A new child of the household, with the emergency number of its first guardian.
+    int NeuesKind(TdmDemoSAnhalt &Demo, TDateTime Geb) const { return Demo._InsKind(Elt, Name, Geb, Eb1, false); }
+};
 
 }  // namespace
 
@@ -148,19 +181,15 @@
 void TdmDemoSAnhalt::SAnhaltGeschwister(int KitaId)
 {
     const TDateTime beginn = AktMonatAnfang();
-    QString haushalt;
-    int elt = 0, eb1 = 0, eb2 = 0;
+    TSAnhaltHaushalt haushalt;
     TDemoGebVonBis daten;
     for (const TSAnhaltGeschwister &k : SAnhaltGeschwisterKinder) {
-        const QString name = SAnhaltText(k.Haushalt);
-        if (name != haushalt) {
-            haushalt = name;
-            elt = _NeueEltern(name, eb1, eb2, fStadtSA);
-        }
+        haushalt.Wechsle(*this, k.Haushalt);
         if (!k.Zwilling)
             daten = _GebVonBis(SAnhaltText(k.Betreuung));
-        const int kind = _InsKind(elt, name, daten.Geb, eb1, false);
-        SAnhaltVertrag(elt, kind, this->*k.Vertrag.Beitrag, KitaId, beginn, daten.Bis, SAnhaltRegel(*this, k.Vertrag));
+        const int kind = haushalt.NeuesKind(*this, daten.Geb);
+        SAnhaltVertrag(haushalt.Elt, kind, this->*k.Vertrag.Beitrag, KitaId, beginn, daten.Bis,
+                       SAnhaltRegel(*this, k.Vertrag));
     }
 }
 
@@ -169,21 +198,17 @@
     const int jahr = JahrVon(AktDatum());
     const TDateTime januar = SAnhaltTag(jahr, 1, 1), juli = SAnhaltTag(jahr, 7, 31);
     const TDateTime august = SAnhaltTag(jahr, 8, 1), dezember = SAnhaltTag(jahr, 12, 31);
-    QString haushalt;
-    int elt = 0, eb1 = 0, eb2 = 0;
+    TSAnhaltHaushalt haushalt;
     for (const TSAnhaltBeispiel &k : SAnhaltBeispielKinder) {
-        const QString name = SAnhaltText(k.Haushalt);
-        if (name != haushalt) {
-            haushalt = name;
-            elt = _NeueEltern(name, eb1, eb2, fStadtSA);
-        }
-        const int kind = _InsKind(elt, name, SAnhaltTag(k.Jahr, k.Monat, k.Tag), eb1, false);
-        _SetKindName(kind, name, SAnhaltText(k.Vorname), QStringLiteral("W"));
-        SAnhaltVertrag(elt, kind, this->*k.BisJuli.Beitrag, KitaId, januar, juli, SAnhaltRegel(*this, k.BisJuli));
+        haushalt.Wechsle(*this, k.Haushalt);
+        const int kind = haushalt.NeuesKind(*this, SAnhaltTag(k.Jahr, k.Monat, k.Tag));
+        _SetKindName(kind, haushalt.Name, SAnhaltText(k.Vorname), QStringLiteral("W"));
+        SAnhaltVertrag(haushalt.Elt, kind, this->*k.BisJuli.Beitrag, KitaId, januar, juli,
+                       SAnhaltRegel(*this, k.BisJuli));
         if (k.AbAugust.Beitrag)
-            SAnhaltVertrag(elt, kind, this->*k.AbAugust.Beitrag, KitaId, august, dezember,
+            SAnhaltVertrag(haushalt.Elt, kind, this->*k.AbAugust.Beitrag, KitaId, august, dezember,
                            SAnhaltRegel(*this, k.AbAugust));
         else
-            _InsAbgang(elt, kind, KitaId, juli);
-    }
-}
+            _InsAbgang(haushalt.Elt, kind, KitaId, juli);
+    }
+}
